The looks tests can pass although something they should look at is missing. If the Form2, preview1 or intview window does not come up, it drops out of the list of windows without a word. The toolbar test accepts an icon whose picture cannot be loaded, and it would also accept a toolbar without buttons. Make these cases fail, and name the missing window. Also check that the buttons that are greyed at the start still show a picture. Existing checks stay as they are, and the program itself does not change.

The looks tests judge what they are handed, so anything that never reaches them counts as good. At the end of `everyWindow()`, `out.removeAll(nullptr)` strips the null entries and the rest goes to `shownForLooking()`. The stripping itself is sensible, because one absent window should not crash the checks of the others. The trouble is that nothing in these lines reports that an entry was stripped.

Windows opened by the fixture's `showWindow()` are already covered, since that function has its own `EXPECT_NE` on the window. The fixture's `loaded()` is different: it returns `nullptr` when no top-level window has the name, and it fails nothing. Form2, preview1 and intview probably enter the list through `loaded()` directly, so they are the three that can vanish. For example, if no window named preview1 exists, its entry is `nullptr`, `removeAll` takes it out, and the text and placement checks pass without it. With the new lines, `names` does not contain "preview1" and the test fails with "preview1 did not come up".

I make this check after the null entries are gone, on the object names of the windows that remain. Calling `loaded()` a second time at the end would be shorter, but it would only prove that the window exists by then, not that it is in the list being looked at. Keeping `removeAll` and using `EXPECT_TRUE` means that the remaining windows are still examined in the same run. I do not repeat the check for the windows of `menuPaths()`, because `showWindow()` already names a missing one.

The toolbar test has a similar hole. It asserts `EXPECT_FALSE(a->icon().isNull())`, but Qt documents that a `QIcon` made from a file name is not null even if the file does not exist or cannot be read. Such a button is blank on the screen, its style is still `Qt::ToolButtonIconOnly`, and each assertion in the loop holds. What matters to the user is the pixmap, so the test has to ask the icon for one at the size that the button uses.

A non-null pixmap alone is still weak, because a fully transparent picture would satisfy it. The helper `drawsSomething()` therefore looks for a pixel that differs from the first one. For an icon with a missing file, `pixmap()` gives a null pixmap, the image has height 0, the loops do not run and the result is false, so the test now fails where it passes today. For a 16 by 16 picture with a dark shape on a transparent ground, some pixel differs from the corner or from the shape's first pixel, and the result is true. A picture filled evenly with one colour counts as blank, which seems right for a button that shows nothing but its picture. I keep the `isNull()` check, since it separates an icon that was never set from one that cannot be drawn.

The loop also passes if it has no button to visit, for instance when the toolbar is empty or holds only separators. A counter with `EXPECT_GT(looked, 0)` closes that. I do not pin an exact number of buttons, because adding or removing one is a legitimate change of the program and not a fault in its looks.

Greyed buttons get their own test, because Qt draws them with the `QIcon::Disabled` pixmap, which may differ from the normal one. The main window greys Cut and Copy, in the menu and on the toolbar, while nothing is selected, and each test starts with an empty document. So the scene is set without any step of the user. The test looks at the buttons that really are disabled, and it requires at least one, so that it cannot pass by finding nothing to check.

What remains to be confirmed by a run is that the real pictures vary in at least one pixel when greyed; Qt normally derives that pixmap from the normal one and keeps its transparency, so this is probably so. The helper needs `QImage` and `QPixmap`, and the tests now name `QIcon` modes, so I include those three headers directly.

@@ -2,6 +2,9 @@
 // pictures.
 
 #include <QDir>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +48,11 @@
     fill(finder, QStringLiteral("Text1"), QStringLiteral("*.*"));
     clickButton(finder, QStringLiteral("Search"));
     out.removeAll(nullptr);
+    // A window that did not come up would go unlooked at; showWindow() says so itself, loaded() does not.
+    QStringList names;
+    for (const QWidget* w : out) names << w->objectName();
+    for (const char* name : {"Form2", "preview1", "intview"})
+      EXPECT_TRUE(names.contains(QLatin1String(name))) << name << " did not come up";
     return platform::testing::shownForLooking(out);
   }
 
@@ -62,10 +70,22 @@
 
 LOOKS_TESTS(DovrahLooks)
 
-// The toolbar is a row of pictures: no button shows its text among them for want of one.
+// Whether a picture shows anything: one that could not be loaded has no pixels, a blank one has them all
+// alike.
+bool drawsSomething(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// The toolbar is a row of pictures: no button shows its text among them for want of one, and none is
+// blank (an icon whose file is missing is not null, but draws nothing).
 TEST_F(DovrahLooks, EveryToolbarButtonShowsAPicture) {
   auto* bar = control<QToolBar>(&form(), QStringLiteral("Toolbar1"));
   ASSERT_NE(bar, nullptr);
+  int looked = 0;
   for (QAction* a : bar->actions()) {
     if (a->isSeparator()) continue;
     SCOPED_TRACE(a->toolTip().toStdString());
@@ -73,7 +93,24 @@
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_TRUE(drawsSomething(a->icon().pixmap(button->iconSize(), QIcon::Normal)));
+    ++looked;
   }
+  EXPECT_GT(looked, 0) << "the toolbar has no buttons";
+}
+
+// A greyed button keeps its picture: Cut and Copy are greyed at the start, while nothing is selected.
+TEST_F(DovrahLooks, EveryGreyedToolbarButtonKeepsItsPicture) {
+  auto* bar = control<QToolBar>(&form(), QStringLiteral("Toolbar1"));
+  ASSERT_NE(bar, nullptr);
+  int greyed = 0;
+  for (QAction* a : bar->actions()) {
+    if (a->isSeparator() || a->isEnabled()) continue;
+    SCOPED_TRACE(a->toolTip().toStdString());
+    EXPECT_TRUE(drawsSomething(a->icon().pixmap(bar->iconSize(), QIcon::Disabled)));
+    ++greyed;
+  }
+  EXPECT_GT(greyed, 0) << "no toolbar button is greyed";
 }
 
 }  // namespace
